When a loop's span handle is narrower than its label's badge, the badge runs past both ends of the handle and is cut off there, so the label can lose its first and last characters. A partly visible count can be read as a different number. A label that is too wide for its handle should be drawn smaller so that the badge, including its border, fits within the handle's width. If it would become too small to read, the handle should show no badge. Labels that already fit must look as they do today.

The size of the label depends on height alone today. In `paint` the font is built from `textArea.getHeight() - 2`, the text is laid out once at that size and moved to the centre of `textArea`, and the badge is that text box grown by 10 pixels on each side. The width of the handle never enters the calculation. Because a JUCE component clips its painting to its own bounds by default, whatever part of the badge lies beyond the handle is lost, and it is lost equally at both ends.

Take the handle from the comments, where the text area is 28 pixels high and the font is 26. Suppose the label measures 50 pixels at that font height and the handle is 60 pixels wide. The badge is then 70 pixels wide, so it reaches 5 pixels past each end and its left and right borders vanish. On a handle 30 pixels wide, only the middle 30 of the 50 text pixels remain. `LoopPointsMarker` gives the inner span a gap of 2 while counting and 6 otherwise, so the label is probably a repeat count, and a count with its outer digits cut off is worse than no count at all.

The remedy is to measure the label at full size first and reduce the font height only when the result is too wide. The available width is the width of the text area minus both paddings and minus the border. The border is 2 pixels thick and is stroked along the badge's edge, so 1 pixel of it falls outside the badge on each side. That makes 22 pixels in total, and ignoring the stroke would still leave a badge with shaved sides.

For the 60-pixel handle, 38 pixels are available. Scaling 26 by 38/50 gives 19.76, which I round down to 19. At that height the text is about 36.5 pixels wide, the badge about 56.5, and the badge with its border about 58.5, which fits. Rounding down keeps the font height a whole number and leaves a little slack in case glyph advances do not scale perfectly linearly. On the 30-pixel handle only 8 pixels are available, and the scaled height rounds down to 4, which nobody can read.

That second case needs a lower limit, and I choose a font height of 9. Under it, `layoutLabel` returns an empty arrangement and `paint` stops before it draws the badge, so no empty box is left on the handle. The body is filled earlier in `paint`, so the handle itself still appears. With the 50-pixel label, the limit is reached when the handle is a little over 39 pixels wide.

I considered curtailing the text with an ellipsis, which `GlyphArrangement` supports. It suits names, but a shortened number is exactly the misreading I want to avoid. Squeezing the glyphs horizontally would keep the height but distort the digits. Letting the badge overflow is not possible from inside this component without switching off its clipping, and it would then cover neighbouring handles. A smaller font keeps the whole text and its proportions.

Labels that fit take the same path as before: the arrangement measured at full size is the one that gets drawn, with the same font height and the same centring. The one boundary to be aware of is a badge that fits without its border but not with it. A 71-pixel handle with the 50-pixel label has 49 pixels available, so the font drops from 26 to 25. That is intended, since the border counts as part of the badge. A very narrow handle makes the available width zero or negative; the scaled height is then not positive, so it fails the limit without a separate check.

The padding and the border thickness now matter in two places, the fitting calculation and the drawing. I give them names and use those names in both, so that someone who later changes the padding cannot leave the fit wrong. The values stay at 10, 1 and 2. The description at the top of the file says that the badge spans body and gap, which stops being true for a reduced label, so it has to mention the smaller size and the omission. The comment about the font height needs the same correction.

A test can paint the marker into an image at several widths. It should derive those widths from the measured width of the label, because the default typeface differs between platforms. A wide handle should give the same badge as before. A moderately narrow one should show the badge's left and right borders with body colour, or nothing of the badge, beyond them. A very narrow one should show only the body.

@@ -1,11 +1,49 @@
 /*
  * Draws a loop's span handle as a filled rectangle, inset one pixel from the top and kept clear of
  * a gap strip at the bottom. When a label is set, the text is centred in a rounded badge spanning
- * body and gap. setGap rebuilds the shape at once. A double click toggles the loop.
+ * body and gap. A label too wide for the handle is drawn in a smaller font, and its badge shrinks
+ * with it; a label that would become unreadably small is left out. setGap rebuilds the shape at
+ * once. A double click toggles the loop.
  */
 #include "ui/tracks/LoopCenterMarker.h"
 
 #include "ui/look/AppLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// The space between the text and the badge's edge, and the thickness of the badge's border.
+constexpr float badgePaddingX = 10.0f;
+constexpr float badgePaddingY = 1.0f;
+constexpr float badgeBorder = 2.0f;
+
+// A label that would need a smaller font than this to fit is left out.
+constexpr float minFittedFontHeight = 9.0f;
+
+/** Lays the label out on one line, at fullHeight if its badge fits into the handle's width, else at
+    the largest whole font height that fits. Empty when that height is below the minimum. */
+juce::GlyphArrangement layoutLabel (const juce::String& text, float fullHeight, float handleWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (fullHeight), text, 0.0f, 0.0f);
+
+    // The border is centred on the badge's edge, so half of it lies outside on either side.
+    const auto availableWidth = handleWidth - 2.0f * badgePaddingX - badgeBorder;
+    const auto fullWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (fullWidth <= availableWidth)
+        return glyphs;
+
+    glyphs.clear();
+    const auto fittedHeight = std::floor (fullHeight * availableWidth / fullWidth);
+
+    if (fittedHeight >= minFittedFontHeight)
+        glyphs.addLineOfText (juce::Font (fittedHeight), text, 0.0f, 0.0f);
+
+    return glyphs;
+}
+} // namespace
 
 LoopCenterMarker::LoopCenterMarker (juce::Colour colour, MouseFunction onMouseDown, MouseFunction onMouseDrag, MouseFunction onMouseUp)
     : BaseMarker (std::move (onMouseDown), std::move (onMouseDrag), std::move (onMouseUp)),
@@ -60,10 +98,13 @@
     if (! g.getClipBounds().intersects (textArea))
         return;
 
-    // The font is 2 pixels shorter than the text area, 26 in that example.
-    const juce::Font font ((float) (textArea.getHeight() - 2));
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, m_label, 0.0f, 0.0f);
+    // The font is 2 pixels shorter than the text area, 26 in that example, or smaller when the
+    // label would be too wide for the handle.
+    auto glyphs = layoutLabel (m_label, (float) (textArea.getHeight() - 2), (float) textArea.getWidth());
+
+    if (glyphs.getNumGlyphs() == 0)
+        return;
+
     const auto textBounds = glyphs.getBoundingBox (0, -1, true);
     // The glyphs are shifted so that their bounding box's centre lands on the text area's centre.
     glyphs.moveRangeOfGlyphs (0, -1, textArea.toFloat().getCentreX() - textBounds.getCentreX(),
@@ -72,13 +113,14 @@
     const auto badgeSource = textBounds.withCentre (textArea.toFloat().getCentre());
     // The badge is the centred text box grown by 10 pixels on each side and 1 pixel on the top and
     // bottom.
-    const auto badge = badgeSource.expanded (10.0f, 1.0f).withWidth (juce::jmax (0.0f, badgeSource.getWidth() + 20.0f))
-                                                        .withHeight (juce::jmax (0.0f, badgeSource.getHeight() + 2.0f));
+    const auto badge = badgeSource.expanded (badgePaddingX, badgePaddingY)
+                                  .withWidth (juce::jmax (0.0f, badgeSource.getWidth() + 2.0f * badgePaddingX))
+                                  .withHeight (juce::jmax (0.0f, badgeSource.getHeight() + 2.0f * badgePaddingY));
     const auto screen = findColour (AppLookAndFeel::displayScreenColourId);
     g.setColour (screen);
     g.fillRoundedRectangle (badge, 3.0f);
     g.setColour (m_colour);
-    g.drawRoundedRectangle (badge, 3.0f, 2.0f);
+    g.drawRoundedRectangle (badge, 3.0f, badgeBorder);
     // A faint inner ring is drawn one pixel inside the coloured border.
     g.setColour (screen.withAlpha ((juce::uint8) 0x66));
     g.drawRoundedRectangle (badge.reduced (1.0f), 3.0f, 1.0f);
